A kanji run that holds a variation selector, or a kanji whose standard form is shorter in UTF-16, is always treated as one word, so a ruby scope covers the run whole or not at all. Such runs should be split into their words like any other run.

`split` gives the analyzer `readableForm(run)`, in which variation selectors are gone and variant kanji stand in their standard forms. When that form differs in length from the run, the function returns `whole` before it parses anything. The cause is the unit of measure: the word lengths come from `surface.size()`, which counts units of the readable form, whereas a `RunWord` length has to count units of the run. With unequal lengths, the words would cover the wrong characters.

Take 辻 followed by U+E0100 and then 選手, read as つじせんしゅ. The run is 5 units long, because the selector is a surrogate pair, and its readable form 辻選手 is 3. Today the result is one word of length 5 with the whole reading, so with the scope joyo 選手 gets ruby merely because 辻 is outside the jōyō list. If the analyzer finds 辻 and 選手 with the readings つじ and せんしゅ, the new result is a word of length 3 read つじ and a word of length 2 read せんしゅ. For plain 辻選手 the same analysis gives lengths 1 and 2, as it does now.

I drop the early return and convert the lengths once the words are settled. Each word consumes characters of the run until their readable forms use up its length. This relies on `readableForm` mapping each character on its own, which its header promises. Parsing the run with its selectors still in it would avoid the conversion, but the dictionary probably does not know such spellings. Converting at the end also leaves the matching of readings alone.

A selector has an empty form, so it still fits when a word has no length left, and it stays with the kanji before it. Surrogate pairs are taken as one character, so no word ends inside one. A single kanji with its selector gives only one morpheme and should remain one word. Tests should pin down a selector inside a run and one at its end, a plane 2 kanji with a shorter standard form, and that the lengths add up to `run.size()`.

@@ -74,10 +74,9 @@
 std::vector<engine::RunWord> AnalyzerWords::split(std::u16string_view run, std::u16string_view reading) {
   std::vector<engine::RunWord> whole{{run.size(), std::u16string(reading)}};
   if (run.size() < 2 || reading.empty()) return whole;
-  // The analyzer reads variant kanji through their standard forms; a run whose form is not as long
-  // as the run (a variation selector, a kanji of plane 2) is not split.
+  // The analyzer reads variant kanji through their standard forms, without variation selectors: the
+  // form may be shorter than the run, so the words found in it are measured in the run at the end.
   const std::u16string readable = readableForm(run);
-  if (readable.size() != run.size()) return whole;
   std::vector<platform::Morpheme> morphemes;
   try {
     morphemes = platform::MecabAnalyzer::shared().parse(readable);
@@ -118,6 +117,22 @@
   }
   for (std::size_t i = last; i < count; ++i) words.push_back({morphemes[i].surface.size(), own[i]});
   if (words.size() < 2) return whole;
+  // From lengths in the readable form to lengths in the run: each word takes the characters whose
+  // forms make it up, and the variation selectors after them, whose form is empty.
+  std::size_t at = 0;
+  for (engine::RunWord& word : words) {
+    std::size_t left = word.length;
+    word.length = 0;
+    while (at < run.size()) {
+      const bool pair = run[at] >= 0xD800 && run[at] <= 0xDBFF;
+      const std::u16string_view character = run.substr(at, pair ? 2 : 1);
+      const std::size_t formLength = readableForm(character).size();
+      if (formLength > left) break;
+      left -= formLength;
+      word.length += character.size();
+      at += character.size();
+    }
+  }
   return words;
 }
 
